The session tests on the scripted layers have a case about a reconnect after a device event, but it only checks that the next call waits for the running calibration step and then answers. It would also pass if the session never reopened the device. Please have the tests show that a device event by itself neither opens the device nor sends a command, and that the next control or information call opens the device again and succeeds. Cover two events in a row, and check that the session can still be unlocked afterwards.

The calibration case is named after a reconnect, yet its checks do not prove that one takes place. It parks a calibration step, starts a second thread that reports event 0x8000 and asks for the information document, and expects that thread to be still waiting after 100 ms. After ReleaseStep it expects a non-empty document, and then it looks at overlaps.

All of that also holds for a session that ignores the event. The information call would still wait behind the running step, the document would still be non-empty, and overlaps would still be 0. The missing observation is whether the device was opened again between the event and the answer.

The scripted device already counts its successful opens in scanner.opens, so I can observe this without touching the fakes. The session's own description says that a device event marks the device as lost and that the next device-bound call reconnects before it talks to the scanner. That rule is what I want the tests to pin down.

Session threads may write the counter while the test reads it, so I read it under scanner.lock. A small helper, Opens, does this in one place, because both the calibration case and the new case need the value several times. The alternative is to repeat a lock_guard block around every read, as the check of overlaps does, but that would bury the comparisons.

In the calibration case I take the count once the first step has been entered, so opens made by Open, Lock or the start of the calibration are already included. While the other thread is still waiting, the count must be unchanged. After the answer has arrived, it must be larger. If the count is 1 when the step is entered, a session that ignores the event leaves it at 1: the present checks accept that, while the new comparison of 1 with 1 fails. A session that reconnects gives at least 2 and passes.

The calibration case is too special to carry the whole rule, so I add a plain one with no calibration running. It uses a table of rows in a single locked session. Each row names how many events arrive, which call follows and, for a control, which command must be last in the log. The calls are the Rewind1 control and the information document, so the rule is exercised both by a call that moves the paper and by one that returns text. Running the rows on one handle also shows that a later event causes another reconnect after an earlier one has been dealt with.

Each row first records the open count and clears the command log. After the events, the count must be the same and the log must be empty, because an event should only mark the connection and leave the work to the next caller. Then the call must answer 0 and the count must have grown. For the first row, with a count of 1 before the event, the test expects 1 right after the event and more than 1 after the rewind, with ObjectPositionNew(2) as the last log entry.

I compare with EXPECT_GT instead of demanding exactly one more open. The rule is that the session reconnects, and how many attempts a reconnect makes is probably a detail of the session code that these tests should not freeze. The row with two events therefore checks that repeated events do not open the device themselves and that the following call still recovers. It does not claim that they lead to exactly one open. I also leave the number of device cancels out of this case, since it says nothing about the reconnect.

The final unlock matters because a reconnect could succeed and still lose the session's lock. The rewind in the last row runs after two earlier reconnects, and the unlock then has to answer 0, so a session that fell back to an unlocked state would probably be caught by one of the two. The calibration case already unlocks through UnlockWhileStepsRunFreely, and I leave that alone because its steps need to run freely during the unlock.

The comment at the top explains why cases stay on the scripted layers, and its list ends with the device cancel. I extend it with the reconnect and give the reason, which is that the scripted device counts its opens. One assumption needs to be confirmed by running the tests: the reconnect has to go through the device's open operation, because a session that only rebinds the command object would not raise the count. The session's description speaks of closing the connection during a reconnect, so I expect the open to follow.

@@ -13,7 +13,9 @@
 //   height: the model's inquiry reports no ERP time-out (only the settings'
 //   patched copy does) and the command layer reports no tray-height feature;
 // - the device cancel of a device event with no transfer in flight, which
-//   never reaches the device.
+//   never reaches the device;
+// - the reconnect at the first call after a device event: the scripted
+//   device counts its opens, which tells a reconnect from a mere wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,13 @@
 	if (rc)
 		*rc = c.ResultCode();
 	return c.Out();
+}
+
+// How often the device has been opened so far.
+int Opens(test::FakeScanner &scanner)
+{
+	std::lock_guard<std::mutex> l(scanner.lock);
+	return scanner.opens;
 }
 
 TEST_F(SessionTest, StatusWhileTheLampWarmsUp)
@@ -98,13 +107,16 @@
 	backend.scanner.CloseTheGate();
 	Doc(h, LLD_CC_START_CALIBRATION);
 	ASSERT_TRUE(backend.scanner.WaitStepEntered(1));
+	const int opened = Opens(backend.scanner);
 	auto answer = std::async(std::launch::async, [&] {
 		EXPECT_EQ(Do(h, LLD_CC_SESSION_STATE_CHANGED, 0x8000), 0u);
 		return Doc(h, LLD_CC_GET_INFO);
 	});
 	EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+	EXPECT_EQ(Opens(backend.scanner), opened);
 	backend.scanner.ReleaseStep();
 	EXPECT_FALSE(answer.get().empty());
+	EXPECT_GT(Opens(backend.scanner), opened);
 	{
 		std::lock_guard<std::mutex> l(backend.scanner.lock);
 		EXPECT_EQ(backend.scanner.overlaps, 0);
@@ -187,6 +199,47 @@
 
 // ---- device events ----
 
+// A device event itself neither opens the device nor sends a command; the
+// next call that needs the device opens it again, and the session stays
+// locked.
+TEST_F(SessionTest, DeviceEventMakesTheNextCallReconnect)
+{
+	void *h = Open();
+	ASSERT_EQ(Lock(h), 0u);
+	const auto rewind = [&] { return Do(h, LLD_CC_EXEC_CONTROL, 1, u"//Item[@ID=\"Rewind1\"]"); };
+	const auto info = [&] {
+		uint32_t rc = 0;
+		Doc(h, LLD_CC_GET_INFO, &rc);
+		return rc;
+	};
+	struct Row {
+		const char *what;
+		int events;
+		std::function<uint32_t()> call;
+		const char *lastCommand;
+	} rows[] = {
+		{ "control after one event", 1, rewind, "ObjectPositionNew(2)" },
+		{ "information after one event", 1, info, nullptr },
+		{ "control after two events", 2, rewind, "ObjectPositionNew(2)" },
+	};
+	for (const auto &r : rows) {
+		const int opened = Opens(backend.scanner);
+		backend.scanner.ClearLog();
+		for (int i = 0; i < r.events; ++i)
+			EXPECT_EQ(Do(h, LLD_CC_SESSION_STATE_CHANGED, 0x8000), 0u) << r.what;
+		EXPECT_EQ(Opens(backend.scanner), opened) << r.what;
+		EXPECT_TRUE(backend.scanner.Log().empty()) << r.what;
+		EXPECT_EQ(r.call(), 0u) << r.what;
+		EXPECT_GT(Opens(backend.scanner), opened) << r.what;
+		if (r.lastCommand) {
+			const auto log = backend.scanner.Log();
+			ASSERT_FALSE(log.empty()) << r.what;
+			EXPECT_EQ(log.back(), r.lastCommand) << r.what;
+		}
+	}
+	EXPECT_EQ(Do(h, LLD_CC_UNLOCK), 0u);
+}
+
 TEST_F(SessionTest, DeviceEventCancelsTheDevice)
 {
 	void *h = Open();
